Which button kinds have a check, and which of them know the indeterminate state, is spelled out separately in the test for a checkable kind, in the code that stores a check, and in the click handling of the automatic kinds. Someone who changes a kind has to keep these places in agreement by hand. Please let the number of check states of a kind be stated once, and have these places follow from it. Behaviour must stay as it is: the same values accepted or taken as checked, and the same steps on each click.

The knowledge about check states is spread over three functions. Checkable lists the six kinds that have a check. SetCheck then names BS_3STATE and BS_AUTO3STATE again to decide who may hold BST_INDETERMINATE. Click has one formula for BS_AUTOCHECKBOX and another for BS_AUTO3STATE, the second with a literal 3. All of them answer the same question in different forms, namely how many states the check of this kind has.

The cost is in maintenance, since the present results are consistent. A kind added to the list in Checkable but forgotten in the condition in SetCheck silently loses its third state, and the literal 3 in Click has no link to either place. SetCheck also needs two separate corrections to BST_CHECKED, one for the third state in a two-state kind and one for numbers above BST_INDETERMINATE, although both mean that the value is not a state of this kind.

I want one function, CheckStates, that takes a kind and returns 0, 2 or 3. The BST_ values are consecutive from 0: unchecked is 0, checked is 1 and indeterminate is 2. A value is therefore valid for a kind exactly when it is below the count. That makes the count more useful than a flag, because the validity test and the step on a click both follow from it by plain arithmetic.

I considered a smaller helper that only says whether a kind has three states. It would tidy the condition in SetCheck, but the list in Checkable would remain a second place to maintain and Click would keep its two formulas. I also considered a record per kind that carries the dialog code as well. DialogCode is a single switch with its own question, however, and nothing else here repeats its answers, so I leave it alone. CheckStates needs only the kind and no button state, so a free function in the unnamed namespace is enough and the class needs no new declaration.

Checkable becomes a comparison of the count with 0. The four two-state kinds give 2 and the two three-state kinds give 3, so the same six kinds answer true as today. Every other kind falls to the default, gives 0 and answers false, just as the present default does. The function keeps its name and signature, so its callers need no change.

In SetCheck the count is read once, and a count of 0 returns early as the Checkable test does now. After that, one test replaces the two corrections: a check that is not below the count becomes BST_CHECKED. Take BST_INDETERMINATE, which is 2, sent to a BS_CHECKBOX. At present the first condition turns it into 1. With the count, 2 >= 2 holds and it also becomes 1. For BS_3STATE the present first condition does not apply and 2 is not above BST_INDETERMINATE, so it stays 2; with the count, 2 >= 3 is false and it stays 2 as well.

Larger values behave alike too. The parameter is a UINT, so a program that passes -1 arrives with 0xFFFFFFFF. Today that is above BST_INDETERMINATE and becomes checked; afterwards it is not below 2 or 3 and becomes checked. The comparison with check_ and the InvalidateRect call that follow are untouched, so a repaint is still requested only when the corrected value differs from the stored one.

Click is where I have to be careful, because the two formulas do not look equivalent. For BS_AUTO3STATE the step is (check_ + 1) % 3 in both forms. For BS_AUTOCHECKBOX the present conditional takes 1 to 0 and anything else to 1. The step (check_ + 1) % 2 takes 0 to 1 and 1 to 0. The remaining input is a check_ of 2, which can probably meet this kind when BM_SETSTYLE turns a three-state button into a plain automatic check box, since Kind reads the window style on each call. The conditional gives 1 there, and (2 + 1) % 2 is also 1, so even this case agrees. I note it in the comment, because it is easy to overlook.

The modulo brings in a division, so the count must not be 0 there. Click reads the kind into a local, and the same value selects the case and goes to CheckStates. Within that case it can only be BS_AUTOCHECKBOX or BS_AUTO3STATE, whose counts are 2 and 3. The automatic radio button keeps its own case, because it always goes to checked and then clears its siblings; stepping would wrongly uncheck it on a second click.

A test should pin the results that depend on the count. For each of the six kinds it can send 0, 1, 2 and -1 with BM_SETCHECK and read the check back, expecting 2 to survive only in the two three-state kinds. A push button should still report unchecked after BM_SETCHECK. Clicks should step an automatic check box through 1 and 0, and an automatic three-state box through 1, 2 and 0. The last case is a three-state box at 2 that is restyled to BS_AUTOCHECKBOX and clicked once, which should end at 1.

@@ -23,6 +23,24 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// How many states the check of a kind has: 0 for a kind without a check, 2 for unchecked and
+// checked, 3 where indeterminate is one too. The BST_ values count up from 0, so a value is a
+// state of the kind exactly when it is below this number.
+UINT CheckStates(DWORD kind) {
+  switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return 2;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // The class is checked before the type bits, since the low style bits of another class mean
 // something else. The name is folded to ASCII capitals because window class names ignore case.
 bool IsAutoRadio(HWND hwnd) {
@@ -47,19 +65,7 @@
 // BM_SETSTYLE takes effect at once.
 DWORD ButtonControl::Kind() const { return (DWORD)GetWindowLongW(hwnd_, GWL_STYLE) & BS_TYPEMASK; }
 
-bool ButtonControl::Checkable() const {
-  switch (Kind()) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ButtonControl::Checkable() const { return CheckStates(Kind()) != 0; }
 
 LRESULT ButtonControl::DialogCode() const {
   switch (Kind()) {
@@ -84,12 +90,11 @@
 }
 
 void ButtonControl::SetCheck(UINT check) {
-  if (!Checkable()) return;
-  // Only the three-state kinds know the third state; the others take it as checked.
-  const DWORD kind = Kind();
-  if (check == BST_INDETERMINATE && kind != BS_3STATE && kind != BS_AUTO3STATE) check = BST_CHECKED;
-  // The parameter is unsigned, so a program passing -1 also ends up here as checked.
-  if (check > BST_INDETERMINATE) check = BST_CHECKED;
+  const UINT states = CheckStates(Kind());
+  if (states == 0) return;
+  // A value that is no state of the kind is taken as checked: the third state in a kind with two,
+  // and any larger number. The parameter is unsigned, so a program passing -1 ends up here too.
+  if (check >= states) check = BST_CHECKED;
   if (check_ == check) return;
   check_ = check;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -117,13 +122,13 @@
 }
 
 void ButtonControl::Click() {
-  switch (Kind()) {
+  const DWORD kind = Kind();
+  switch (kind) {
     case BS_AUTOCHECKBOX:
-      SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-      break;
     case BS_AUTO3STATE:
-      // Steps unchecked (0), checked (1), indeterminate (2) and back to 0.
-      SetCheck((check_ + 1) % 3);
+      // Steps unchecked (0), checked (1), with three states also indeterminate (2), and back to 0.
+      // A 2 left from before BM_SETSTYLE made this a two-state box steps to checked: (2 + 1) % 2.
+      SetCheck((check_ + 1) % CheckStates(kind));
       break;
     case BS_AUTORADIOBUTTON:
       SetCheck(BST_CHECKED);
